The map scale tests repeat themselves. Three tests each build and install the scripted adapter by hand, two compare the bar before and after an action with their own local variables, and each test finds the strip and the label through subview indexes. The full description of a drawn bar sits inside one loop, so the gesture test checks only the stored width and never what is on screen. State each of these once and have the tests share it. No existing check may be lost, and the gesture test should also verify the drawn bar's frames and label.

The tests that use ScriptedScaleAdapter all open the same way. They call std::make_shared, pass the result to view->setMapViewWrapper, and then assign pointsPerMeter on a later line. This happens in the step test, the units and colour test and the gesture test. The set-up is short, but it puts plumbing in front of the one value that matters to each test, which is the scale.

The second repetition is how a redraw is detected. The step loop saves bar() in before, runs updateMapScale and compares. The camera test does the same thing with first and zoomedOut, spread over several statements. A reader has to follow which pointer is compared with which to see that each check asks one question: did this action replace the bar?

The third is knowledge of the bar's structure. The coloured strip is subviews().at(0) of the container, and this index appears in both the step loop and the colour check. The label is reached through textOf, which takes a container although each caller passes bar(). If the order of those subviews ever changed, several tests would need the same correction.

The most useful description of a bar is locked inside the step loop: exactly one subview, a container 50 points wider than the bar and 15 high, a strip 5 high at y 5, and the expected text. The gesture test would benefit from the same description. At present it asserts that a bar exists and then reads lastMapScaleScreenpointWidth, which is a number kept by the view and not what was drawn.

I want these helpers in the QVLMapScaleTest fixture, because they all need view or the existing bar(). Free functions would have to receive the view each time, and CoreViewFixture is the wrong home for them, since the layout of a scale bar concerns only these tests. bar() itself stays as it is, and the new members build on it.

installScriptedAdapter takes the points per metre, installs the adapter and returns it. The parameter defaults to 1.0, the value the adapter's own field starts with, because the step test sets the scale inside its loop anyway. Setting the scale before installation instead of after it makes no difference: setMapViewWrapper only stores the pointer, and none of these tests updates the bar between the two points.

strip() and barText() replace the raw indexes and textOf. Both require a drawn bar, and their comments say so. I considered making them return null or an empty string when there is no bar, but that would blur a missing bar with a wrong one. The callers assert that the bar exists first, as they do today. barText() keeps the "(no label)" answer for a second subview that is not a label.

redraws() takes an action, remembers the bar, runs the action and reports whether the bar is now a different object. It must hold the old bar as a shared_ptr while the action runs. With a raw pointer, a freed container could be reallocated at the same address, and a real redraw would look like no redraw. The present code avoids this because before and first are shared_ptr values, and the helper keeps that property.

A template parameter suits the action better than std::function, since every caller passes a small lambda and no extra header is needed. The comparison stays plain inequality, so a bar that disappears counts as a change, just as it does in the present comparisons. Where presence matters, the test still asserts it separately, for example after the first camera rest with the scale switched on.

expectBar() holds the full description and contains an ASSERT_TRUE, which returns only from the helper itself. Today a missing bar ends the step test at once. To keep that, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and so does the first call in the gesture test. The second gesture call needs no wrapper, because the only statement after it reads the stored width and does not touch the bar.

A shared helper also makes failures report the helper's line. In the loop, the existing SCOPED_TRACE already names the step. The gesture test has no trace of its own, so expectBar adds one with the expected width. A failure there then shows whether the 150-point or the 120-point bar was wrong.

The gesture test gives a concrete example. At 1.5 points per metre, 150 points cover 100 m, so the bar is 150 points wide. The present lines accept any non-null bar together with a stored width of 150.0. A container with the wrong frame or an outdated label would pass. With expectBar(150.0, "100 m"), the container must be {0, 0, 200, 15}, the strip {0, 5, 150, 5} and the text "100 m". After the scale drops to 1.2 and the host calls cameraScrolledExternally, the same 100 m takes 120 points, so the container must be 170 wide and the strip 120.

I keep both EXPECT_DOUBLE_EQ checks on lastMapScaleScreenpointWidth next to the new calls, because the stored width and the drawn width are separate facts. I do not move the stored width into expectBar. The step test includes changes under one point, and whether the stored value stays put in that case is something it does not check today. That would be a new claim, not a tidier form of an old one.

The units test does not use expectBar either. The width of a 300 ft bar comes from a division by 3.28084, and the helper compares rectangles exactly, so the check could fail on rounding alone. That test keeps its two checks, the text "300 ft" and the red strip, and only reads them through barText() and strip(). The camera test likewise keeps its comparison with the chooser's width, because its scale depends on the backend. Nothing outside the tests is affected, and each expectation that exists today remains in an equivalent or stricter form.

@@ -53,11 +53,41 @@
         // Later checks expect exactly one subview, so a redraw must replace the bar, not add one.
         return drawn.empty() ? nullptr : drawn.back();
     }
-    static std::string textOf(const std::shared_ptr<ui::View>& container) {
+    // The coloured strip, the container's first subview. Needs a drawn bar.
+    std::shared_ptr<ui::View> strip() const { return bar()->subviews().at(0); }
+    // The text of the label, the container's second subview. Needs a drawn bar.
+    std::string barText() const {
         // at(1) throws if the container has fewer than two subviews; a non-label there reads "(no
         // label)".
-        const auto label = std::dynamic_pointer_cast<ui::Label>(container->subviews().at(1));
+        const auto label = std::dynamic_pointer_cast<ui::Label>(bar()->subviews().at(1));
         return label ? label->text() : std::string("(no label)");
+    }
+    // Puts a scripted adapter in the place of the backend's own and returns it.
+    std::shared_ptr<ScriptedScaleAdapter> installScriptedAdapter(double pointsPerMeter = 1.0) {
+        const auto adapter = std::make_shared<ScriptedScaleAdapter>();
+        adapter->pointsPerMeter = pointsPerMeter;
+        view->setMapViewWrapper(adapter);
+        return adapter;
+    }
+    // Whether `action` replaces the bar. The old bar is kept alive meanwhile, so a new one cannot
+    // have its address.
+    template <typename Action>
+    bool redraws(Action action) const {
+        const auto before = bar();
+        action();
+        return bar() != before;
+    }
+    // Expects exactly one bar, `width` points wide and labelled `text`. A missing bar is a fatal
+    // failure.
+    void expectBar(double width, const std::string& text) const {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(bar());
+        EXPECT_EQ(view->mapScaleView()->subviews().size(), 1u);
+        // The container is the bar's width plus 50 points and 15 high; the bar is a 5-point strip
+        // at y 5.
+        EXPECT_EQ(bar()->frame(), (cg::Rect{0, 0, width + 50.0, 15.0}));
+        EXPECT_EQ(strip()->frame(), (cg::Rect{0, 5, width, 5}));
+        EXPECT_EQ(barText(), text);
     }
 };
 
@@ -139,8 +169,7 @@
 // --- the bar on the view ---------------------------------------------------------------------
 
 TEST_P(QVLMapScaleTest, BarFollowsTheScaleAndKeepsItsViewsWhileTheWidthStays) {
-    const auto adapter = std::make_shared<ScriptedScaleAdapter>();
-    view->setMapViewWrapper(adapter);
+    const auto adapter = installScriptedAdapter();
     struct Step {
         double pointsPerMeter;
         bool redrawn;
@@ -157,26 +186,16 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.pointsPerMeter);
-        const auto before = bar();
         adapter->pointsPerMeter = step.pointsPerMeter;
-        view->updateMapScale();
-        ASSERT_TRUE(bar());
-        EXPECT_EQ(bar() != before, step.redrawn);
-        EXPECT_EQ(view->mapScaleView()->subviews().size(), 1u);
-        // The container is the bar's width plus 50 points and 15 high; the bar is a 5-point strip
-        // at y 5.
-        EXPECT_EQ(bar()->frame(), (cg::Rect{0, 0, step.width + 50.0, 15.0}));
-        EXPECT_EQ(bar()->subviews().at(0)->frame(), (cg::Rect{0, 5, step.width, 5}));
-        EXPECT_EQ(textOf(bar()), step.text);
+        EXPECT_EQ(redraws([&] { view->updateMapScale(); }), step.redrawn);
+        ASSERT_NO_FATAL_FAILURE(expectBar(step.width, step.text));
     }
     // The scale view's own frame stays fixed whatever the bar's width.
     EXPECT_EQ(view->mapScaleView()->frame(), (cg::Rect{10, 10, 1, 1}));
 }
 
 TEST_P(QVLMapScaleTest, BarInTheHostsUnitsAndColour) {
-    const auto adapter = std::make_shared<ScriptedScaleAdapter>();
-    view->setMapViewWrapper(adapter);
-    adapter->pointsPerMeter = 1.5;
+    installScriptedAdapter(1.5);
     // At 1.5 points per metre, 150 points cover 100 m, about 328 ft, and the nearest candidate is
     // 300 ft.
     wendmoor->setUseMetricDistanceUnits(false);
@@ -184,8 +203,8 @@
     EXPECT_EQ(wendmoor->mapScaleColor(), (cg::Color{1, 0, 0, 1}));
     view->updateMapScale();
     ASSERT_TRUE(bar());
-    EXPECT_EQ(textOf(bar()), "300 ft");
-    EXPECT_EQ(bar()->subviews().at(0)->backgroundColor(), (cg::Color{1, 0, 0, 1}));
+    EXPECT_EQ(barText(), "300 ft");
+    EXPECT_EQ(strip()->backgroundColor(), (cg::Color{1, 0, 0, 1}));
 }
 
 TEST_P(QVLMapScaleTest, CameraRestsAndGesturesDrawTheBarOnlyWhileSwitchedOn) {
@@ -197,41 +216,36 @@
 
     wendmoor->setDisplayMapDistanceScale(true);
     restAt(kPlace, 18.0);
-    const auto first = bar();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(bar());
     // The expected width comes from the same chooser fed with the backend's own scale, so the
     // check holds for every backend.
     const double expectedWidth = QVLIndoorMapCoreView::mapScaleForPointsPerMeter(
                                      view->mapViewWrapper()->pointsPerMeterAt(kPlace), true)
                                      ->width;
     EXPECT_NEAR(view->lastMapScaleScreenpointWidth(), expectedWidth, 1e-9);
-    restAt(kPlace, 18.0);
-    EXPECT_EQ(bar(), first);  // same scale: nothing redrawn
+    // The same scale: nothing redrawn.
+    EXPECT_FALSE(redraws([&] { restAt(kPlace, 18.0); }));
 
     // A new zoom changes points per metre and so the bar.
-    restAt(kPlace, 17.3);
-    const auto zoomedOut = bar();
-    EXPECT_NE(zoomedOut, first);
+    EXPECT_TRUE(redraws([&] { restAt(kPlace, 17.3); }));
 
     // Switched off: the bar drawn stays as it is.
     wendmoor->setDisplayMapDistanceScale(false);
-    restAt(kPlace, 19.0);
-    EXPECT_EQ(bar(), zoomedOut);
+    EXPECT_FALSE(redraws([&] { restAt(kPlace, 19.0); }));
 }
 
 TEST_P(QVLMapScaleTest, AGestureStartRedrawsTheBar) {
-    const auto adapter = std::make_shared<ScriptedScaleAdapter>();
-    view->setMapViewWrapper(adapter);
+    const auto adapter = installScriptedAdapter(1.5);
     wendmoor->setDisplayMapDistanceScale(true);
-    adapter->pointsPerMeter = 1.5;
     // false means the camera is moved by code.
     view->mapViewWillMoveFromGesture(false);  // moved by code: no update
     EXPECT_FALSE(bar());
     view->mapViewWillMoveFromGesture(true);
-    ASSERT_TRUE(bar());
+    ASSERT_NO_FATAL_FAILURE(expectBar(150.0, "100 m"));
     EXPECT_DOUBLE_EQ(view->lastMapScaleScreenpointWidth(), 150.0);
     adapter->pointsPerMeter = 1.2;
     wendmoor->cameraScrolledExternally();  // the host moved the camera: a gesture too
+    expectBar(120.0, "100 m");
     EXPECT_DOUBLE_EQ(view->lastMapScaleScreenpointWidth(), 120.0);
 }
 
